The popup of a plain list stops at entry 999, even when the control's range goes further. If the current value is above 999, the menu opens with no entry marked and no way to choose a nearby one, and a range that starts above 999 gives an empty menu.

When such a list stands at 999 or above, its menu should open around the current entry, with that entry marked. The range's first entry should stay at the top as a quick way back. Column breaks should follow the entries shown. Menus of lists below 999, shorter ranges and select lists must stay as they are.

PlainListItems computes the current entry `cur` from the control's position, then fills the menu from `c.rangeLo` up to `last`, which is the smaller of `c.rangeHi` and `kLastListEntry`, that is 999. An entry is marked only when `v == cur`. Nothing relates `last` to `cur`, so once the control stands above 999 the loop ends before it reaches the entry that should be marked. When `c.rangeLo` itself is above 999, the loop body never runs and the menu has no items at all.

Take a range of 0..2000 with the value at 75000 out of `FullScale`, which is 100000. `cur` is 1500. Today the menu holds 0 to 999 with nothing checked or bold, and the highest choice, 999, throws the control back to position 49950. With a range of 1500..3000 and a value of 0, `cur` is 1500, `last` is 999, and the menu is empty.

Simply raising the limit would be the shortest change, but it makes every long list longer, including those that stand low in their range and work acceptably today. A range of -8192..8191 already produces 9192 entries below the limit. I prefer to keep the limit for menus that start at the bottom, and to move the menu only when the current entry is at or past that limit and the range continues beyond it.

The moved menu shows at least 499 entries after the current one where the range goes that far, and 1000 consecutive entries where the range has that many. For the 0..2000 example at 1500, the stretch is 1000..1999 with 1500 marked. For 1500..3000 at its low end, counting only 499 entries past the current one would give a half-filled menu, so the upper end is also at least 999 above `c.rangeLo`. That gives 1500..2499. Both ends are kept inside the range, so at 2000 in 0..2000 the stretch is 1001..2000.

The test for moving is `cur < kLastListEntry` rather than `cur <= kLastListEntry`, and that detail matters. If the menu stayed put at exactly 999, a user could choose 999, open the menu again and still see nothing beyond it. With the menu already moving at 999, the next opening on 0..2000 shows 499..1498, so higher entries can be reached from the menu alone. A range that ends at 999 or lower never moves, because there is nothing further to show.

Going back down works the same way, since the moved stretch reaches below the current entry, but from high in a long range it could take several openings. Keeping the range's first entry at the top of a moved menu makes the return to the start a single choice. At 1500 in 0..2000 the visible entries are therefore 0 followed by 1000 to 1999. When the stretch already begins at `c.rangeLo`, that entry is simply its first one and does not appear twice.

The delicate part is what a chosen index means. ListItemChosen computes the new position as `FullScale * idx / span`, so it assumes that `idx` is the distance from `c.rangeLo`, and its declaration documents `idx` as the item's index in the menu. If the menu dropped the skipped entries, those two meanings would part. Working the offset out again after the choice is unsafe, because incoming MIDI can probably move the control while the menu is open, and the stretch would then be computed from a different value. Instead I keep the skipped entries in the vector as items with `visible` false. Entry 1501 then sits at index 1501 and becomes position 75050 with no change to the arithmetic.

Hidden items are not a new idea here: the 0..128 range already hides its top entry that way, so the window system must already respect `visible`. The cost is some placeholder items without captions. In a range of -8192..8191 there can be some fifteen thousand of them, which is acceptable next to the 9192 full entries that the same list builds today when it stands low. How quickly the window system passes over that many hidden items still has to be checked.

Columns need care as well. AddEntry derives `newColumn` from `items.size()`, which would now count the hidden items and put breaks in arbitrary places. I pass in the number of entries shown before this one instead. With 16 rows and the menu at 1500, the first column holds 0 and 1000 to 1014, and 1015 starts the second. In a menu that is not moved, this count equals the old `items.size()`, and for a select list it is `i`, so their breaks stay where they are, including the one that the hidden 128 may carry.

A test through a fake host should pin down the 0..2000 list at 1500: entry 1500 is the only one checked, items 1 to 999 are hidden, and choosing index 1501 gives position 75050. It should also cover the list standing at 998 and at 999, which are the two sides of the boundary, the 1500..3000 range that is empty today, and the column breaks of a moved menu. A list of 0..2000 at value 0 should still give exactly 1000 items, with no hidden ones.

@@ -15,7 +15,12 @@
 namespace varnox {
 namespace {
 
+// The last entry of a plain list's menu while the list stands below it.
 constexpr int kLastListEntry = 999;
+// From there on the menu moves along with the current entry: it shows a stretch of this many
+// entries, at least this many of them after the current one where the range goes that far.
+constexpr int kMovedMenuEntries = 1000;
+constexpr int kEntriesAfterCurrent = 499;
 
 // "%i" of n, or the label the control's table gives it, with "&" doubled for the menu.
 std::string EntryCaption(int n, const std::string& table) {
@@ -28,21 +33,49 @@
     return caption;
 }
 
-void AddEntry(std::vector<PopupItem>& items, int n, bool current, int rows, const std::string& table) {
+// `place` is the number of shown entries before this one; the columns are counted by it.
+void AddEntry(std::vector<PopupItem>& items, int n, bool current, int place, int rows, const std::string& table) {
     PopupItem item;
     item.caption = EntryCaption(n, table);
     item.checked = item.bold = current;
-    const int k = static_cast<int>(items.size());
-    item.newColumn = rows > 0 && k > 0 && k % rows == 0;
+    item.newColumn = rows > 0 && place > 0 && place % rows == 0;
     items.push_back(std::move(item));
+}
+
+// Takes up an index without being shown, so that an item's index stays its distance from rangeLo.
+void AddHiddenEntry(std::vector<PopupItem>& items) {
+    PopupItem item;
+    item.visible = false;
+    items.push_back(std::move(item));
+}
+
+// The stretch of a plain list's range that its menu shows.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The bottom of the range up to kLastListEntry, or the entries around cur once it is there.
+Stretch ShownStretch(const Control& c, int cur) {
+    if (c.rangeHi <= kLastListEntry || cur < kLastListEntry)
+        return {c.rangeLo, std::min(c.rangeHi, kLastListEntry)};
+    const int wanted = std::max(cur + kEntriesAfterCurrent, c.rangeLo + kMovedMenuEntries - 1);
+    const int last = std::min(c.rangeHi, wanted);
+    return {std::max(c.rangeLo, last - kMovedMenuEntries + 1), last};
 }
 
 std::vector<PopupItem> PlainListItems(const Control& c) {
     std::vector<PopupItem> items;
     const int cur = RoundScaled(static_cast<long double>(c.rangeHi - c.rangeLo) * c.value / FullScale) + c.rangeLo;
-    const int last = std::min(c.rangeHi, kLastListEntry);
-    for (int v = c.rangeLo; v <= last; ++v) {
-        AddEntry(items, v, v == cur, c.list->rows, c.table);
+    const Stretch shown = ShownStretch(c, cur);
+    int place = 0;
+    for (int v = c.rangeLo; v <= shown.last; ++v) {
+        // The range's first entry stays on top of a moved menu: the way back is one choice.
+        if (v != c.rangeLo && v < shown.first) {
+            AddHiddenEntry(items);
+            continue;
+        }
+        AddEntry(items, v, v == cur, place++, c.list->rows, c.table);
         // A 0..127 slot reads as 0..128; the top entry is not a MIDI value.
         if (c.rangeLo == 0 && c.rangeHi == 128 && v == 128) items.back().visible = false;
     }
@@ -51,7 +84,7 @@
 
 std::vector<PopupItem> SelectListItems(const Control& c) {
     std::vector<PopupItem> items;
-    for (int i = 0; i < c.messageCount; ++i) AddEntry(items, i, i == c.selected, c.list->rows, c.table);
+    for (int i = 0; i < c.messageCount; ++i) AddEntry(items, i, i == c.selected, i, c.list->rows, c.table);
     return items;
 }
 
@@ -81,6 +114,7 @@
         c.value = 0;
         c.selected = std::clamp(idx, 0, std::max(c.messageCount - 1, 0));
     } else {
+        // Hidden entries count in idx too, so it is the distance from rangeLo in a moved menu as well.
         const int span = c.rangeHi - c.rangeLo;
         c.value = span == 0 ? 0 : ClampToFullScale(RoundScaled(static_cast<long double>(FullScale) * idx / span));
     }
